A stationary gun stays turned to whatever yaw its user left it at: once the control track has run out, only the pitch goes back to zero and updates stop. A level designer who wants an abandoned gun to swing back to a neutral direction has no way to ask for that.

Let a gun opt in through two private values of its controller, both read as 0 when absent. "YawReturnSpeed" is in radians per second, and "RestYaw" is the yaw in radians that the gun returns to and also starts from. Guns that set neither must behave as they do today.

When the gun is not in use and `m_controlValue` falls below `kStopControl`, `Update` sets `m_pitch` and `m_controlValue` to zero and clears `m_active`. It does nothing to `m_yaw`. The turn is then written once more with that yaw, and the next call returns at the `m_active` check. The gun therefore stays pointed wherever the player left it, until somebody uses it again.

That is a reasonable default, and some guns should keep it. What is missing is a choice. The yaw can only move inside `Aim`, and `Aim` runs only while `m_inUse` is true, so nothing outside this controller can turn the released gun back. The return has to happen in `Update`, in the branch that currently decides to stop.

The first question is where the option lives. `SetAngleLimits` already carries five floats and scripts call it with all five, so widening it would disturb every caller for a setting most guns do not want. The controller base already has named private values, which scripts can set by index, and its getter answers 0 for an index outside the array. Zero is the right neutral value for both the speed and the rest angle, so a gun that defines neither needs no special case. An unknown name probably resolves to -1, as the other name lookups of the base do, and that is worth checking when this is tested.

The second question is when the return starts. It could begin as soon as the using state is left, but the control track may still be running then. During that stage `Update` scales only the pitch by `m_controlValue` and shows the yaw in full, so an animation of somebody letting go probably relies on the yaw holding still. I start the return only when the track is below `kStopControl`. The pitch has settled by then, and everything before that moment stays as it is.

With a positive speed, each such `Update` moves `m_yaw` toward the rest yaw by at most the speed times `GetGameDelta()`. When the remaining gap is no larger than the step, the helper returns the rest value itself rather than a sum close to it. That makes the comparison `m_yaw != rest` safe as the test for staying active, and the gun stops updating in the same call in which it arrives. A zero or negative speed leaves `m_active` false at once, exactly as now.

Take a yaw of 0.12, a yaw limit of 1.5, a rest yaw of 0, a speed of 0.5 and a frame time of 0.1 seconds. Under the present lines, the first `Update` with the track run out leaves the yaw at 0.12 and makes the gun inactive. Under the new lines the step is 0.05, so three updates give 0.07, then 0.02, then exactly 0. `m_active` stays true after the first two and becomes false in the third.

The path to the rest yaw depends on the limit. A gun with a limit must go straight, because the short way round could lead through directions the limit forbids. A gun without one can turn all the way round, so it should take the shorter arc. With no limit, a yaw of 3.0 and a rest yaw of -3.0, the plain difference is -6.0, while the wrapped one is about 0.28. A step of 0.1 then takes the yaw to 3.1, and the next one passes half a turn and comes out at about -3.08.

That needs the wrapping arithmetic in two more places: for the gap and for the yaw after a step. At present it is written out inside `Aim`, next to the limited case. I move it into a helper with the same comparisons and the same `std::trunc` expressions, so 4.0 still becomes about -2.28. A second helper chooses between limiting and wrapping, and `Aim` calls that one. I prefer this to a separate copy of the formula, which could drift from the one used for aiming.

The rest yaw goes through the same choice. If a designer asks for a rest of 1.0 and the yaw limit is 0.5, the gun returns to 0.5 instead of a direction the player could never aim at. Without a limit, a rest of 4.0 means about -2.28. This also keeps the arrival test sound, because the target always lies in the range the yaw itself is kept in.

A gun with a rest yaw should also stand there before anybody has touched it, otherwise its first use would start from a direction it never returns to. `Init` therefore sets `m_yaw` and writes the turn into `m_procedure` directly, since `Update` does nothing for a gun that is not active yet. It does so only for a nonzero rest yaw, which leaves the initial state of other guns untouched. If a tighter limit is set after `Init`, the first `Aim` brings the yaw inside it.

The smoothing filter needs care as well. `Aim` blends in `m_smoothedYawInput` and `m_accumulatedYawInput`, which keep their last values after release. On a gun that has swung back, the next user would begin with a push left over from the previous one, so I clear both during the return. I do this only when the return is switched on, because clearing them for every gun would change how a gun without the option resumes.

Being used again halfway through the return needs no extra code. `SetInUse(true)` sets `m_inUse`, the next `Update` takes the `Aim` branch, and aiming continues from wherever the yaw has got to. If the game delta is zero, the step is zero too: the yaw holds and the gun stays active until time moves on. The base update also keeps running during the return, because it follows the turn in the same function.

The options are looked up by name on each update in the released branch, not stored. This lets a script change the speed or the rest yaw during the return and see it take effect. The cost is one or two lookups per frame, and only between the track running out and the gun stopping, so I do not think caching is worthwhile. The comment in `SetInUse` has to change too, since the control track running out is no longer always enough to end the updates.

Tests should pin the default first: with neither value defined, the yaw survives the stop and the gun becomes inactive in the first update after the track runs out. The three-step example above covers the return and its exact end. Further cases should cover the short way round past half a turn, a rest yaw beyond the limit, a gun standing at its rest yaw straight after `Init`, and reuse after a return with smoothing on, where zero input must leave the yaw alone.

@@ -4,12 +4,19 @@
  * states, which call SetInUse as they come and go. Each active Update reads the track, lets Aim
  * move the yaw and pitch or checks whether the gun may stop, and writes the turn into the
  * procedure. The skeleton holds a pointer to that procedure from Init until the destructor.
+ *
+ * Two private values of the controller are options, each 0 when the definition has none:
+ *   "YawReturnSpeed"  radians per second at which a released gun turns back to its rest yaw once
+ *                     the control track has run out; 0 or less leaves the yaw where it was.
+ *   "RestYaw"         the yaw in radians the gun starts from and returns to, kept within the yaw
+ *                     limit or, without one, wrapped like the yaw itself.
  */
 #include "animation/controllers/StationaryGunBlendTreeController.h"
 
 #include "animation/AnimationSystem.h"
 #include "animation/blendtree/BlendTreeFSM.h"
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
+#include "core/String.h"
 #include "physics/PhysicsConversions.h"
 #include "world/World.h"
 #include "world/WorldPhysics.h"
@@ -35,6 +42,55 @@
     if (limit >= 0.0f && std::fabs(value) > limit)
         return std::copysign(limit, value);
     return value;
+}
+
+// The angle with whole turns taken off until it lies within half a turn of zero.
+float Wrapped(float angle)
+{
+    // However far the angle has run, one step is enough: 4.0 gives trunc(7.14 * 0.159) = 1 turn, so
+    // it becomes about -2.28.
+    if (angle > kHalfTurn)
+        return angle - std::trunc((angle + kHalfTurn) * kInverseFullTurn) * kFullTurn;
+    if (angle < -kHalfTurn)
+        return angle + std::trunc((kHalfTurn - angle) * kInverseFullTurn) * kFullTurn;
+    return angle;
+}
+
+// The yaw held within a limit that is not negative, else wrapped.
+float BoundedYaw(float yaw, float yawLimit)
+{
+    return yawLimit >= 0.0f ? Limited(yaw, yawLimit) : Wrapped(yaw);
+}
+
+// The yaw moved toward rest by at most step, and exactly rest once it is that near.
+float YawToward(float yaw, float rest, float step, float yawLimit)
+{
+    // A gun without a limit takes the shorter way round: from 3.0 to -3.0 the gap is about 0.28 and
+    // not -6.0. A limited gun goes straight, since the short way could leave its limits.
+    const bool wraps = !(yawLimit >= 0.0f);
+    const float gap = wraps ? Wrapped(rest - yaw) : rest - yaw;
+    if (std::fabs(gap) <= step)
+        return rest;
+    const float moved = yaw + std::copysign(step, gap);
+    return wraps ? Wrapped(moved) : moved;
+}
+
+// The private values that serve as options; the comment at the top describes them.
+constexpr const char* kYawReturnSpeedOption = "YawReturnSpeed";
+constexpr const char* kRestYawOption = "RestYaw";
+
+// The private value of that name, 0 when the controller has none. Looked up on each call, so a
+// value set by a script takes effect at once.
+float OptionOf(const CBlendTreeController& controller, const char* name)
+{
+    return controller.GetPrivateValue(controller.GetPrivateValueId(String(name)));
+}
+
+// The rest yaw, brought into the range the gun's own yaw is kept in.
+float RestYawOf(const CBlendTreeController& controller, float yawLimit)
+{
+    // With a limit of 0.5, a rest yaw of 1.0 becomes 0.5, a direction the gun can really take.
+    return BoundedYaw(OptionOf(controller, kRestYawOption), yawLimit);
 }
 } // namespace
 
@@ -84,6 +140,14 @@
     if (!CSimplifiedBlendTreeController::Init(skeleton, entityId))
         return false;
     skeleton.SetTransformProcedure(GunDefinition().GetProceduralBone(), &m_procedure);
+    // A gun nobody has used yet stands at its rest yaw as well. The turn is written here because
+    // Update does nothing before the first use.
+    const float rest = RestYawOf(*this, m_yawLimit);
+    if (rest != 0.0f)
+    {
+        m_yaw = rest;
+        m_procedure.rotation = TurnOf(m_yaw, 0.0f);
+    }
     return true;
 }
 
@@ -99,7 +163,9 @@
 
 void CStationaryGunBlendTreeController::SetInUse(bool inUse)
 {
-    // Leaving use does not clear m_active; Update does that once the control track has run out.
+    // Leaving use does not clear m_active; Update does that once the control track has run out and
+    // the yaw, if it is to return, has reached its rest. Coming back into use before then goes on
+    // from the yaw reached so far.
     m_inUse = inUse;
     if (inUse)
         m_active = true;
@@ -140,14 +206,7 @@
             m_yaw -= v * m_yawSensitivity;
         }
     }
-    // Without a limit the yaw wraps by whole turns, however far it has run: 4.0 gives trunc(7.14 *
-    // 0.159) = 1 turn, so it becomes about -2.28.
-    if (m_yawLimit >= 0.0f)
-        m_yaw = Limited(m_yaw, m_yawLimit);
-    else if (m_yaw > kHalfTurn)
-        m_yaw -= std::trunc((m_yaw + kHalfTurn) * kInverseFullTurn) * kFullTurn;
-    else if (m_yaw < -kHalfTurn)
-        m_yaw += std::trunc((kHalfTurn - m_yaw) * kInverseFullTurn) * kFullTurn;
+    m_yaw = BoundedYaw(m_yaw, m_yawLimit);
 
     float g = y;
     if (Smooths(m_smoothing))
@@ -176,6 +235,20 @@
         m_pitch = 0.0f;
         m_controlValue = 0.0f;
         m_active = false;
+
+        // The yaw waits for the control track, as it is shown in full while the track runs out.
+        const float returnSpeed = OptionOf(*this, kYawReturnSpeedOption);
+        if (returnSpeed > 0.0f)
+        {
+            // At 0.5 radians per second and a frame of 0.1 seconds, a yaw of 0.12 goes to 0.07,
+            // 0.02 and then exactly 0, where the gun stops.
+            const float rest = RestYawOf(*this, m_yawLimit);
+            m_yaw = YawToward(m_yaw, rest, returnSpeed * GetGameDelta(), m_yawLimit);
+            m_active = m_yaw != rest;
+            // Input left in the filter would push the gun off its rest yaw at the next use.
+            m_smoothedYawInput = 0.0f;
+            m_accumulatedYawInput = 0.0f;
+        }
     }
     // Only the pitch is scaled: 0.6 with a control value of 0.5 shows as 0.3, while m_pitch itself
     // keeps 0.6.
